When a run is stopped, run_command_tool can still return an ordinary result. This happens, for example, when the shell has already exited but a background process keeps its output open. The caller then takes a cancelled command for a finished or failed one. A stop that arrives before the shell has been reaped should always give the stopped outcome, even if the command had already ended or reached its time limit.

The function looks at the stop token in two places: at the top of the read loop, and after child.wait in the block that runs only under !status && !timed_out. Any path that leaves the loop with status or timed_out already set skips the second check. If the stop arrived after the last check at the top of the loop, nothing looks at the token again, and the function goes on to compose a normal result from the kept output.

That gap is easy to hit, because a stop ends the command's process group at once instead of waiting for the loop to notice. Killing the group closes the output pipe, so the pending read probably reports the end of the stream and the loop ends without going back to its top. Take the command "sleep 300 & echo hi" with a stop after one second. The shell has exited, so try_wait has filled status, and drain_until allows another 5000 milliseconds because the sleep still holds the pipe. The stop kills the sleep and the output ends. Since status is set, the present code skips the block with the second check and returns an ordinary outcome with stopped false, probably as a successful exit. With the new code the same input returns {true, false, {}}.

A narrower case is a plain "sleep 30" where the stop lands between the check at the top of the loop and try_wait. Then status describes the kill itself, and the present code presents that as the command's own failure. The new code reports it as stopped too.

I could add a third copy of the check after the loop, but the two existing copies already show how such checks miss a path. One decision at the point where all paths meet is simpler. The loop condition only ends the reading, the wait still takes &stop so that it returns early, and the token is asked once after child.kill() and child.reap(). This is sound because CancelToken::cancel sets its flag before it runs any callback, and the flag never goes back. If the stop's kill is what ended the shell or closed the pipe, the flag is therefore already set when the check runs. In the wait block a missing status may now mean either the limit or the stop. Setting timed_out in both cases is harmless, because the stop is examined before timed_out is used for the message.

One consequence is deliberate: a command that finishes by itself just before a stop, or one that is being drained after its time limit, also counts as stopped if the token is cancelled before the check. That matches what the present checks do wherever they are reached. Without a stop, the limit and the exit status are handled as before. A test should run a shell that leaves a background sleep behind, cancel the token from another thread once the shell has had time to exit, and expect stopped to be true, ok to be false and text to be empty.

@@ -92,11 +92,7 @@
   std::optional<steady_clock::time_point> drain_until;
   bool timed_out = false;
   std::optional<process::ExitStatus> status;
-  while (reader) {
-    if (stop.cancelled()) {
-      child.kill();
-      return {true, false, {}};
-    }
+  while (reader && !stop.cancelled()) {
     auto now = steady_clock::now();
     if (!status) status = child.try_wait();
     if (status && !drain_until) drain_until = now + (timed_out ? milliseconds(500) : milliseconds(5000));
@@ -118,17 +114,14 @@
     // The output closed first: wait for the shell up to the limit.
     auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
     status = child.wait(std::max(left, milliseconds(0)), &stop);
-    if (stop.cancelled()) {
-      child.kill();
-      return {true, false, {}};
-    }
-    if (!status) {
-      child.kill();
-      timed_out = true;
-    }
+    if (!status) timed_out = true;  // or stopped, which is asked first below
   }
-  child.kill();  // whatever the shell left behind in its group
+  child.kill();  // the shell if it still runs, and whatever it left behind in its group
   child.reap();
+  // Asked here, where every way out of the loop and the wait meets: the stop's own kill closes
+  // the output and ends the shell, which looks like a command that ended by itself. The token
+  // is set before that kill, so a stop that ended anything is always seen here.
+  if (stop.cancelled()) return {true, false, {}};
   std::string text = redact_output(out.text(), options.secrets);
   if (timed_out)
     return {false, false,
